Very large amounts come out with wrong 角 and 分 in capitals, and sometimes the wrong 元. For example, 5000000000000001 yuan reads as "伍仟万亿零壹元贰角捌分", although the amount is a whole number that a double holds exactly. A financial document must not state 角 and 分 that the amount does not have.

From 2^46 yuan up to the existing limit of 10^16, the text should state the value the double actually holds, rounded to fen half away from zero. Smaller amounts must read as they do today, and amounts from the limit upwards must still give an empty text.

MoneyToCapitals turns the whole amount into fen before it separates anything. It multiplies the result of RoundHalfAway by 100, keeps the product in the double fen_total, and only then converts it to an integer and takes yuan, jiao and fen out of fen_all. The integer arithmetic after the conversion is sound. The multiplication is the weak step, because the product needs almost seven more bits than the amount, and a double has 53. Once fen_total passes 2^53, which is about 9.007e13 yuan, neighbouring doubles are two or more fen apart and the product can land beside the true number of fen.

The amount 5000000000000001 shows this. A double holds it exactly, and RoundHalfAway is documented to return values of 2^52 and beyond as they are. The exact product would be 500000000000000100, but doubles of that size are 64 apart, so fen_total becomes 500000000000000128. The present lines therefore give 5000000000000001 yuan, 2 jiao and 8 fen, and the text is "伍仟万亿零壹元贰角捌分". Near the limit even the yuan is wrong: 9999999999999998 yields a fen_total of 999999999999999744, which reads as 9999999999999997 yuan with 4 jiao and 4 fen. These amounts pass the check against 1e18, so they are accepted and then misquoted.

The cure is to separate yuan from fen before scaling, so that the large part is never multiplied. std::modf does this without any rounding: it returns the fraction and stores the whole part as a double, and below 10^16 that whole part converts to std::int64_t exactly. Only the fraction is then multiplied by 100. For 5000000000000001 the fraction is 0, so the text becomes "伍仟万亿零壹元整", and 9999999999999998 keeps its last yuan and also closes with 整.

I do not want to send ordinary amounts down this path. A value such as 2.675 is stored slightly below its decimal form, and the raw fraction times 100 would round to 67 fen, whereas the program expects 贰元陆角捌分. RoundHalfAway is what makes such decimal amounts come out as people wrote them, so small amounts have to keep it and the arithmetic that follows it. That means two branches with a boundary between them, and the boundary needs a reason rather than a guess.

2^46 yuan, that is 70368744177664, is a natural boundary. Below it, 100 times the amount stays under 2^53, so whole yuan scale to whole fen without loss and the present calculation can stay as it is. From it upwards, doubles are at least 1/64 apart, which is coarser than one fen, so there are no two-digit decimals left for RoundHalfAway to recover in general. The fraction is then a multiple of 1/64, and multiplying it by 100 is exact. std::lround on that product rounds halves away from zero, which is the rule the function already promises. The largest possible fraction is 63/64, which gives 98.4375 and rounds to 98, so no carry into the yuan can arise. These arguments depend on 53-bit doubles, so I state that with a static_assert beside the constant.

Fractions in the upper range improve as well. Take 100000000000000.25. If RoundHalfAway returns it unchanged, the present product falls exactly between two doubles and settles on 10000000000000024, so the text ends in 贰角肆分. With the fraction taken first, 0.25 times 100 is 25 and the text ends in 贰角伍分. How RoundHalfAway treats such values internally probably matters too, since it may scale by 100 itself, and that is a further reason not to call it there.

Using long double for the product would look smaller, but its precision depends on the platform, and on some it is the same as double. Lowering the limit to 2^53 fen would avoid wrong texts by refusing them, yet the header promises text for amounts below 10^16 yuan. Callers would then get blanks where they now get words.

The limit itself moves from 1e18 fen to 1e16 yuan and is checked on the unscaled magnitude. This accepts the same amounts: the largest double below 1e16 is 9999999999999998, and its product stays below 1e18 today. The sign is still read from amount afterwards, and the zero check now looks at both yuan and fen, so -0.004 still gives "零元整". YuanText needs no new logic, but its comment should state the bound that it relies on.

Tests should pin down 5000000000000001, its negative and 9999999999999998, each closing with 整, and 100000000000000.25 with 贰角伍分. Whole amounts on both sides of the boundary, 70368744177663 and 70368744177664, are worth a check, as is 1e16 giving an empty text. The report format "$$" and the finance receipt both go through this function, so they get the corrected wording without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/text/number_text.h"
 
@@ -11,6 +12,19 @@
 constexpr const char* kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr const char* kPlaces[] = {"", "拾", "佰", "仟"};
 constexpr const char* kSections[] = {"", "万", "亿", "万"};
+
+// Four sections of four digits hold yuan below this.
+constexpr double kYuanLimit = 1e16;
+// 2^46 yuan. Below it, a hundred times the amount stays under 2^53, so whole fen fit a double;
+// from it on, neighbouring doubles are at least 1/64 apart, which is coarser than a fen.
+constexpr double kCoarseYuan = 70368744177664.0;
+static_assert(std::numeric_limits<double>::digits == 53, "kCoarseYuan assumes 53-bit doubles");
+
+// An amount without its sign, rounded to fen; `fen` is 0..99 and includes the jiao.
+struct Money {
+  std::int64_t yuan = 0;
+  int fen = 0;
+};
 
 // One four-digit section (1..9999) with its zeros: an inner run of zeros reads as one 零 and
 // trailing zeros read as nothing.
@@ -34,7 +48,7 @@
 }
 
 // Yuan in sections of four digits from the highest; a section below 1000 after a higher one,
-// or a zero section between two others, is joined with one 零.
+// or a zero section between two others, is joined with one 零. Takes yuan below kYuanLimit.
 std::string YuanText(std::int64_t yuan) {
   int sections[4] = {};
   for (int i = 0; i < 4; ++i) {
@@ -61,17 +75,36 @@
   return text;
 }
 
+// Splits a finite amount below kYuanLimit into yuan and fen, rounded half away from zero.
+Money SplitAmount(double amount) {
+  const double magnitude = std::fabs(amount);
+  Money money;
+  if (magnitude < kCoarseYuan) {
+    const double fen_total = std::fabs(RoundHalfAway(amount, 2)) * 100;
+    const auto fen_all = static_cast<std::int64_t>(std::llround(fen_total));
+    money.yuan = fen_all / 100;
+    money.fen = static_cast<int>(fen_all % 100);
+    return money;
+  }
+  // A hundred times the whole amount may not fit a double, so only the fraction is scaled. It is
+  // a multiple of 1/64: the product is exact, and 63/64 gives 98 fen, so nothing carries.
+  double whole = 0;
+  const double fraction = std::modf(magnitude, &whole);
+  money.yuan = static_cast<std::int64_t>(whole);
+  money.fen = static_cast<int>(std::lround(fraction * 100));
+  return money;
+}
+
 }  // namespace
 
 std::string MoneyToCapitals(double amount) {
   if (!std::isfinite(amount)) return "";
-  const double fen_total = std::fabs(RoundHalfAway(amount, 2)) * 100;
-  if (fen_total >= 1e18) return "";
-  const auto fen_all = static_cast<std::int64_t>(std::llround(fen_total));
-  const std::int64_t yuan = fen_all / 100;
-  const int jiao = static_cast<int>(fen_all / 10 % 10);
-  const int fen = static_cast<int>(fen_all % 10);
-  if (fen_all == 0) return "零元整";
+  if (std::fabs(amount) >= kYuanLimit) return "";
+  const Money money = SplitAmount(amount);
+  const std::int64_t yuan = money.yuan;
+  const int jiao = money.fen / 10;
+  const int fen = money.fen % 10;
+  if (yuan == 0 && money.fen == 0) return "零元整";
   std::string text = amount < 0 ? "负" : "";
   if (yuan > 0) text += YuanText(yuan) + "元";
   if (jiao == 0 && fen == 0) return text + "整";
